The bookmark and notes models can take changes to many items at once and promise to report them as one change of every row, but the reading model tests never exercise this. Add coverage for both models: the right rows change, an item the model does not hold is ignored, and one notification spans the whole model. Otherwise a regression there could go unnoticed.

BookmarkModel and NotesModel each have two ways to change stored items: one item at a time through updateBookmark and updateNote, or a whole list through updateBookmarks and updateNotes. The declared slots cover bookmarks, notes, setData and the filter, but none of them calls the list variants. Those do not share the single-item path. The template behind both models has an updateItems helper that builds a hash from id to row, applies each given item, and emits one dataChanged from the first cell to the last. Passing single-item checks therefore say little about it.

I add two slots, bookmarksUpdatedTogether and notesUpdatedTogether, rather than stretching the existing cases. The expected signal differs: a single update reports its own row, while the list update reports the full range even if some rows stay as they were. Separate slots keep the signal counts independent, and a failure names the operation that broke. Each model is watched by a QAbstractItemModelTester, in line with the rest of the suite.

The input order matters. If I pass items in row order with no gaps, an implementation that pairs the list with rows by position could still pass. So I give the last bookmark first, then bookmarkAt(9, 9), which the model does not hold, then the first one. With three bookmarks titled "Chapter 1", "Chapter 2" and "Chapter 5", the new titles "Loomings" for the first and "The Spouter-Inn" for the last must give "Loomings", "Chapter 2", "The Spouter-Inn". Pairing by position would put "The Spouter-Inn" in row 0 and fail. Comparing the whole title column also shows that the unknown bookmark is not appended. Today no check here notices either mistake in the list update.

For notes there is a further rule: only title, colour, comment and chapter move into the stored note. I recolour the blue note in row 1 to Green and also set its context to "not taken". Afterwards the colour column must read "green" in row 1, while the stored context is still "harpoon". The note in row 6 gets "changed comment", and a default-built NoteItem between the two matches no row because it has its own fresh id. Checking the full colour column confirms that the other six rows keep their style names.

In both cases the spy must hold exactly one dataChanged, from index (0, 0) to the last row and SourceColumn, so that the range is pinned as well as the count. I leave the role list of that signal unchecked: the model interfaces promise one change of every row but do not say which roles it names, and a test should not fix a detail that nobody has promised. Nothing outside the tests has to change, since both list functions are already public.

@@ -121,6 +121,8 @@
     void bookmarks();
     void notes();
     void notesSetData();
+    void bookmarksUpdatedTogether();
+    void notesUpdatedTogether();
     void notesFilter_data();
     void notesFilter();
     void searchHits();
@@ -292,6 +294,55 @@
     // A default-built note matches no row, so no further signal follows.
     model.updateNote(unknown);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestReadingModels::bookmarksUpdatedTogether()
+{
+    BookmarkModel model;
+    QAbstractItemModelTester tester(&model);
+    const QList<BookmarkItem> items { bookmarkAt(1, 3), bookmarkAt(2, 17), bookmarkAt(5, 88) };
+    for (const BookmarkItem& item : items)
+        model.addBookmark(item);
+
+    BookmarkItem first = items.at(0);
+    first.title = QStringLiteral("Loomings");
+    BookmarkItem last = items.at(2);
+    last.title = QStringLiteral("The Spouter-Inn");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Rows are found by id: the order given does not matter, and an unknown bookmark is ignored.
+    model.updateBookmarks({ last, bookmarkAt(9, 9), first });
+    QCOMPARE(displayColumn(model, BookmarkModel::TitleColumn),
+        QStringList({ "Loomings", "Chapter 2", "The Spouter-Inn" }));
+    // One signal covers every row, the unchanged one included.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(2, BookmarkModel::SourceColumn));
+}
+
+void TestReadingModels::notesUpdatedTogether()
+{
+    NotesModel model;
+    QAbstractItemModelTester tester(&model);
+    const QList<NoteItem> notes = notesOfEveryColour();
+    for (const NoteItem& note : notes)
+        model.addNote(note);
+
+    NoteItem recoloured = notes.at(1);
+    recoloured.color = NoteItem::Green;
+    recoloured.context = QStringLiteral("not taken");
+    NoteItem commented = notes.at(6);
+    commented.note = QStringLiteral("changed comment");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The default-built note in the middle matches no row.
+    model.updateNotes({ commented, NoteItem(), recoloured });
+    QCOMPARE(displayColumn(model, NotesModel::ColorColumn),
+        QStringList({ "", "green", "purple", "red", "yellow", "green", "underline" }));
+    QCOMPARE(model.index(6, NotesModel::TextColumn).data().toString(), QStringLiteral("changed comment"));
+    // The marked text is not an editable field and stays.
+    QCOMPARE(model.index(1, 0).data(Qt::UserRole).value<NoteItem>().context, QStringLiteral("harpoon"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(6, NotesModel::SourceColumn));
 }
 
 void TestReadingModels::notesFilter_data()
